The window-sync delivery test only shows that a carrier change and a ring reach their handlers. It discards the on/off value it is given, so a carrier reported with the wrong state would pass.

Please cover all ten port events. On the thread-sync, window-sync and unsynchronised routes, each event raised on its own should reach its own handler with the right value and with the port as sender. A port subscribed to a single event should hear that one and not the others. Misrouted events are easy to introduce and hard to notice in an application, so the tests should catch them.

The window-sync test installs three handlers, pushes EV_RLSD, waits for one log entry, then pushes EV_RING and waits for a second. That shows two events arriving where they should. The CTS handler is there only to show that it stays quiet. Nothing in this test says where a break, a received character, a line error or the other remaining events end up on this route.

The handlers also throw information away. The RLSD lambda takes a bool and does not name it, then logs the bare text "RLSD". The port could report the carrier as on when the line is off, and the test would still pass. The sender is ignored in the same way. Among the handlers I am touching, only the OnAfterOpen handler of the open and close test compares it with the port.

The handlers in the fixed-order test have a smaller gap. They cover errors, received characters, transmit empty, break, ring, DSR, the flag character and 80 percent full, but there is none for CTS or RLSD. So even the broadest set of handlers here is two short of the ten members of TComEvent.

A per-event check is worth having because the port probably does not share one dispatch path between all routes. The header declares WindowMethod, which runs the handler of one event mask bit and is described as the window-message route. A second mapping from bits to handlers can go wrong for a single bit while the other routes stay correct. Only a test that visits each bit on each route would catch that.

I want one table that pairs each TComEvent with its mask bit and the text its handler should log. Two tests can then walk the same table. The alternative is to copy the present lambdas into each new test, but ten handlers per test would bury the point, and two copies could drift apart. A single set of handlers installed by the fixture also lets the fixed-order test drop its own copies.

The fixture therefore gets small helpers. One makes a notification handler from a name, another makes a signal handler that appends " on" or " off", and a third installs all ten handlers on the port. They all go through one function that records the text and checks that the sender is the port. The explicit sender check in the OnAfterOpen handler is therefore kept, and it now covers every handler made this way, including the link's connect, CTS, DSR and RLSD handlers in the open and close test.

Threads need care. With smNone a handler runs on the event thread, while the test thread polls the log to see how far things have got. An unguarded vector would be a data race there. The recording function, the polling helper and the helper that takes the log therefore lock a mutex in the fixture. The tests that use the default or window-sync route run their handlers on the test thread while it pumps, so their direct reads of Log remain safe.

The expected values have to tell the lines apart. With CTS and RLSD on and DSR off, the table expects "CTS on", "RLSD on" and "DSR off". If the port read the DSR bit for a CTS event, the text would come out as "CTS off" and the comparison would fail. A modem state with every line on or every line off could not show a mix-up of that kind.

Two events need more than a mask bit. The line error needs an error waiting in the fake, so CE_FRAME is set just before EV_ERR is pushed, and the expected text is "Error <ComError:Frame>". The received character needs a byte in the queue, so EV_RXCHAR goes with "x", and the handler reads it and logs "RxChar x". The fake hands over its error bits only once, so any status query could consume them. I put the error first in the table, so that no earlier event in that session can have caused such a query.

For the route test I push one event, wait until the log holds exactly one more entry, and then go on to the next. Pushing everything as one mask would test the order inside a single dispatch, which is a different question. I also do not want to pin an order for CTS and RLSD that the present checks do not establish. The comparison with the whole expected list at the end of each route catches a wrong text. A surplus entry pushes the count past the expected value, so the wait times out and fails.

Here is a concrete case on the window-sync route. The existing test leaves the modem state at its default of 0 and pushes EV_RLSD. Today the log reads "RLSD" whatever the bool was. With the signal helper it reads "RLSD off", and an incorrect true would give "RLSD on" and fail. In the new test the modem state has RLSD on, so the same event must log "RLSD on".

The subscription test works the other way round. For each table row the port asks for that one event, opens, and the fake is given all the other bits in one push, followed by the row's own event. For the ring row, the first push carries nine foreign bits and the log must end up as just "Ring". If foreign events leaked through, they would come first and either change the text or overshoot the count. The same loop checks that EventsToMask and MaskToEvents agree with the table in both directions. A wrong mapping is then reported as such and not only as a missing delivery.

Open itself reports the line states, so both new tests discard the log after opening and before the first push. Closing also reports the lines, and the next pass of the loop discards those entries in the same place. Each pass reads the one byte it queued. The route test changes the sync method while the port is closed, which is when the port accepts that change.

No check is lost by any of this. The open and close test keeps its own handler for OnAfterClose, because that handler looks at Connected, but records through the common function. The failed-configuration test only swaps its OnAfterOpen lambda for the helper. The window-sync test keeps its shape and gains the on/off value. Only test code is affected, and I expect the port to satisfy the new cases as it stands, because they follow from its declared event sets and from the behaviour the present tests already rely on.

@@ -9,6 +9,22 @@
 #include <thread>
 
 namespace {
+
+// One event, its mask bit, and the text LogEveryEvent's handler notes after PushEvent raised it,
+// with CTS and RLSD on and DSR off.
+struct TEventCase {
+  TComEvent Event;
+  std::uint32_t Bit;
+  const char* Text;
+};
+// The error comes first: the fake hands out its error bits once, to whichever call asks.
+const TEventCase EventCases[] = {
+    {evError, EV_ERR, "Error <ComError:Frame>"}, {evRx80Full, EV_RX80FULL, "Rx80Full"},
+    {evRLSD, EV_RLSD, "RLSD on"},                {evRxFlag, EV_RXFLAG, "RxFlag"},
+    {evDSR, EV_DSR, "DSR off"},                  {evCTS, EV_CTS, "CTS on"},
+    {evRing, EV_RING, "Ring"},                   {evBreak, EV_BREAK, "Break"},
+    {evTxEmpty, EV_TXEMPTY, "TxEmpty"},          {evRxChar, EV_RXCHAR, "RxChar x"},
+};
 
 // Fixture around a TComPort whose device factory builds a TFakeComDevice over a shared TFakeState.
 // Tests push events and line state into the fake, make named calls fail, and read back the calls
@@ -60,8 +76,59 @@
     return -1;
   }
 
+  // Logs a handler's call, whose sender must be the port. Under smNone handlers run on the event
+  // thread, hence the lock.
+  void Note(TCustomComPort* sender, const std::string& text) {
+    EXPECT_EQ(sender, &Port) << text;
+    std::lock_guard lock(LogMutex);
+    Log.push_back(text);
+  }
+  TNotifyEvent LogNotify(const std::string& name) {
+    return [this, name](TCustomComPort* sender) { Note(sender, name); };
+  }
+  TComSignalEvent LogSignal(const std::string& name) {
+    return [this, name](TCustomComPort* sender, bool on) { Note(sender, name + (on ? " on" : " off")); };
+  }
+  // Gives the port a logging handler for each of the ten events.
+  void LogEveryEvent() {
+    Port.OnError = [this](TCustomComPort* sender, TComErrors e) { Note(sender, "Error " + ComErrorsToStr(e)); };
+    Port.OnRxChar = [this](TCustomComPort* sender, int count) {
+      std::string s;
+      Port.ReadStr(s, count);
+      Note(sender, "RxChar " + s);
+    };
+    Port.OnTxEmpty = LogNotify("TxEmpty");
+    Port.OnBreak = LogNotify("Break");
+    Port.OnRing = LogNotify("Ring");
+    Port.OnCTSChange = LogSignal("CTS");
+    Port.OnDSRChange = LogSignal("DSR");
+    Port.OnRxFlag = LogNotify("RxFlag");
+    Port.OnRLSDChange = LogSignal("RLSD");
+    Port.OnRx80Full = LogNotify("Rx80Full");
+  }
+  // Raises one event, with the line error or the byte it needs.
+  void PushEvent(const TEventCase& c) {
+    if (c.Bit == EV_ERR) {
+      std::lock_guard lock(State->Mutex);
+      State->Errors = CE_FRAME;
+    }
+    State->Push(c.Bit, c.Bit == EV_RXCHAR ? "x" : "");
+  }
+  // Pumps until the log holds exactly count entries; false when it does not get there in time.
+  bool LogReaches(std::size_t count) {
+    return PumpUntil([&] {
+      std::lock_guard lock(LogMutex);
+      return Log.size() == count;
+    });
+  }
+  std::vector<std::string> TakeLog() {
+    std::lock_guard lock(LogMutex);
+    return std::exchange(Log, {});
+  }
+
   std::shared_ptr<TFakeState> State = std::make_shared<TFakeState>();
   TComPort Port;
+  std::mutex LogMutex;
   std::vector<std::string> Log;
 };
 
@@ -349,7 +416,7 @@
 // When the state cannot be set during Open, the port closes the device and stays disconnected, and
 // OnAfterOpen never runs. The error carries port code 7, the OS error and the path.
 TEST_F(FakePortTest, FailedConfigurationLeavesThePortClosed) {
-  Port.OnAfterOpen = [&](TCustomComPort*) { Log.push_back("AfterOpen"); };
+  Port.OnAfterOpen = LogNotify("AfterOpen");
   State->Failing["SetCommState"] = EINVAL;
   try {
     Port.Open();
@@ -382,21 +449,18 @@
 TEST_F(FakePortTest, OpenAndCloseNotifyInOrder) {
   State->Modem = MS_CTS_ON | MS_RLSD_ON;
   TComLink link;
-  link.OnConn = [&](TCustomComPort*, bool on) { Log.push_back(std::string("link Conn ") + (on ? "on" : "off")); };
-  link.OnCTSChange = [&](TCustomComPort*, bool on) { Log.push_back(std::string("link CTS ") + (on ? "on" : "off")); };
-  link.OnDSRChange = [&](TCustomComPort*, bool on) { Log.push_back(std::string("link DSR ") + (on ? "on" : "off")); };
-  link.OnRLSDChange = [&](TCustomComPort*, bool on) { Log.push_back(std::string("link RLSD ") + (on ? "on" : "off")); };
+  link.OnConn = LogSignal("link Conn");
+  link.OnCTSChange = LogSignal("link CTS");
+  link.OnDSRChange = LogSignal("link DSR");
+  link.OnRLSDChange = LogSignal("link RLSD");
   Port.RegisterLink(&link);
-  Port.OnBeforeOpen = [&](TCustomComPort*) { Log.push_back("BeforeOpen"); };
-  Port.OnAfterOpen = [&](TCustomComPort* s) {
-    EXPECT_EQ(s, &Port);
-    Log.push_back("AfterOpen");
-  };
-  Port.OnBeforeClose = [&](TCustomComPort*) { Log.push_back("BeforeClose"); };
-  Port.OnAfterClose = [&](TCustomComPort*) { Log.push_back(Port.Connected() ? "AfterClose connected" : "AfterClose"); };
-  Port.OnCTSChange = [&](TCustomComPort*, bool on) { Log.push_back(std::string("CTS ") + (on ? "on" : "off")); };
-  Port.OnDSRChange = [&](TCustomComPort*, bool on) { Log.push_back(std::string("DSR ") + (on ? "on" : "off")); };
-  Port.OnRLSDChange = [&](TCustomComPort*, bool on) { Log.push_back(std::string("RLSD ") + (on ? "on" : "off")); };
+  Port.OnBeforeOpen = LogNotify("BeforeOpen");
+  Port.OnAfterOpen = LogNotify("AfterOpen");
+  Port.OnBeforeClose = LogNotify("BeforeClose");
+  Port.OnAfterClose = [&](TCustomComPort* s) { Note(s, Port.Connected() ? "AfterClose connected" : "AfterClose"); };
+  Port.OnCTSChange = LogSignal("CTS");
+  Port.OnDSRChange = LogSignal("DSR");
+  Port.OnRLSDChange = LogSignal("RLSD");
   Port.Open();
   Port.Open();  // nothing
   EXPECT_EQ(Log, (Strings{"BeforeOpen", "link Conn on", "AfterOpen", "link CTS on", "CTS on", "link DSR off", "DSR off",
@@ -441,18 +505,7 @@
 TEST_F(FakePortTest, EventsRunTheirHandlersInTheFixedOrder) {
   State->Modem = MS_DSR_ON;
   Port.Parity().SetCheck(false);
-  Port.OnError = [&](TCustomComPort*, TComErrors e) { Log.push_back("Error " + ComErrorsToStr(e)); };
-  Port.OnRxChar = [&](TCustomComPort*, int count) {
-    std::string s;
-    Port.ReadStr(s, count);
-    Log.push_back("RxChar " + s);
-  };
-  Port.OnTxEmpty = [&](TCustomComPort*) { Log.push_back("TxEmpty"); };
-  Port.OnBreak = [&](TCustomComPort*) { Log.push_back("Break"); };
-  Port.OnRing = [&](TCustomComPort*) { Log.push_back("Ring"); };
-  Port.OnDSRChange = [&](TCustomComPort*, bool on) { Log.push_back(std::string("DSR ") + (on ? "on" : "off")); };
-  Port.OnRxFlag = [&](TCustomComPort*) { Log.push_back("RxFlag"); };
-  Port.OnRx80Full = [&](TCustomComPort*) { Log.push_back("Rx80Full"); };
+  LogEveryEvent();
   Port.Open();
   Log.clear();
   State->Errors = CE_FRAME | CE_RXPARITY;  // parity is dropped without Check
@@ -580,16 +633,56 @@
 // ring handler, and nothing to the CTS handler.
 TEST_F(FakePortTest, WindowSyncDeliversEachLineToItsHandler) {
   Port.SetSyncMethod(smWindowSync);
-  Port.OnRLSDChange = [&](TCustomComPort*, bool) { Log.push_back("RLSD"); };
-  Port.OnRing = [&](TCustomComPort*) { Log.push_back("Ring"); };
-  Port.OnCTSChange = [&](TCustomComPort*, bool) { Log.push_back("CTS"); };
+  Port.OnRLSDChange = LogSignal("RLSD");
+  Port.OnRing = LogNotify("Ring");
+  Port.OnCTSChange = LogSignal("CTS");
   Port.Open();
   Log.clear();
   State->Push(EV_RLSD);
   ASSERT_TRUE(PumpUntil([&] { return Log.size() == 1; }));
   State->Push(EV_RING);
   ASSERT_TRUE(PumpUntil([&] { return Log.size() == 2; }));
-  EXPECT_EQ(Log, (Strings{"RLSD", "Ring"}));
+  EXPECT_EQ(Log, (Strings{"RLSD off", "Ring"}));
+}
+
+// Each of the ten events, raised alone, reaches its own handler with its own value on every route
+// that delivers. The lines differ in state, so a handler told of another line's state shows.
+TEST_F(FakePortTest, EveryRouteDeliversEachEventToItsHandler) {
+  State->Modem = MS_CTS_ON | MS_RLSD_ON;
+  LogEveryEvent();
+  Strings expected;
+  for (const auto& c : EventCases) expected.push_back(c.Text);
+  for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
+    Port.SetSyncMethod(method);
+    Port.Open();
+    TakeLog();  // drops the line states Open reports
+    std::size_t count = 0;
+    for (const auto& c : EventCases) {
+      PushEvent(c);
+      ASSERT_TRUE(LogReaches(++count)) << int(method) << " " << c.Text;
+    }
+    EXPECT_EQ(TakeLog(), expected) << int(method);
+    Port.Close();
+  }
+}
+
+// A port that asks for one event hears that one only: the nine others are pushed first, so one
+// that got through would be logged ahead of it.
+TEST_F(FakePortTest, APortHearsOnlyTheEventItAskedFor) {
+  State->Modem = MS_CTS_ON | MS_RLSD_ON;
+  LogEveryEvent();
+  for (const auto& c : EventCases) {
+    EXPECT_EQ(EventsToMask({c.Event}), c.Bit) << c.Text;
+    EXPECT_EQ(MaskToEvents(c.Bit), TComEvents({c.Event})) << c.Text;
+    Port.SetEvents({c.Event});
+    Port.Open();
+    TakeLog();  // drops the line states Open reports
+    State->Push(EventsToMask(AllComEvents) & ~c.Bit);
+    PushEvent(c);
+    ASSERT_TRUE(LogReaches(1)) << c.Text;
+    EXPECT_EQ(TakeLog(), Strings{c.Text});
+    Port.Close();
+  }
 }
 
 TEST_F(FakePortTest, CloseFinishesAPendingDispatchWithoutDeadlock) {
